Decimal arithmetic gives wrong answers once a number has more digits than a double can hold. `20240101123045.678 = 20240101123045.679` yields "1", subtracting the first from the second yields "0.000", and a plain minus sign in front of such a number changes its last digits. Comparisons, addition, subtraction and the prefix signs on decimals should respect the digits as written, however many there are. Otherwise a condition on a long timestamp or serial number is decided wrongly without any error. Results for shorter numbers, and the number of decimals in a result, should stay as they are.

`DecimalOperate` turns both operands into `double` with `std::strtod` before it looks at the operator. The comparisons then work on those two doubles, and the sum, the difference and the prefix signs go back to text through `FormatDecimal`. A double carries about 15 to 17 significant decimal digits, so a longer operand is already rounded before any operator sees it.

The timestamp-like number 20240101123045.678 shows this well. It lies between 2^44 and 2^45, where neighbouring doubles are 1/256 apart, which is about 0.0039. Three decimals need steps of 0.001, so several different texts fall on the same double. Both .678 and .679 are closest to .6796875, and the whole part is the same in both.

For `20240101123045.678 = 20240101123045.679` the present `a == b` therefore compares two identical doubles and returns "1". The opposite mistake cannot be excluded by the caller either, because no error is recorded. Subtracting the first number from the second gives exactly 0, which is formatted with three decimals as "0.000".

Addition and the signs have the same fault. Adding 0.001 to 20240101123045.678 gives a double that prints as 20240101123045.680, where the right answer ends in .679. Even a prefix minus, which should change only the sign, prints -20240101123045.680 because the value is formatted from the rounded double. If only the comparisons were mended, a comparison of two negated numbers would still receive damaged text.

A tolerance in the comparisons would make things worse, since the problem is that different numbers already look equal. Moving to `long double` only pushes the limit further out, and on some compilers that type is no wider than `double`. Scaling into a 64-bit integer also has a limit, and it could overflow when the two operands have very different numbers of decimals.

The operands are texts already, so the simplest reliable source is their own digits. I read each one as a sign plus a digit string with the dot removed, pad the fraction to the common number of decimals, and then pad the front so both strings have the same length. After that, digits at the same position have the same weight, and comparing the sizes is an ordinary string comparison.

Signs need care in the comparison. With equal negative signs the order of the sizes is reversed, so I swap the two sides of the string comparison instead of negating its result, whose exact value is up to the library. With different signs the negative number is the smaller one, except when both are zero: `-0.0 = 0` is true with doubles and has to remain true.

Addition and subtraction can share one routine, because subtracting is adding with the right sign flipped. When the signs agree, the sizes are added and the sign stays. When they differ, the smaller size is taken from the larger, and the result takes the sign of the larger. Sorting by size first means that a borrow never runs past the first digit, so only an addition can produce an extra leading digit.

Zero results should keep the text they have today. Opposite signs with equal sizes give a zero without a sign, as `0.5 - 0.5` does with doubles. Two negative zeros add up to "-0.0", which is also what the double arithmetic prints. A lone sign converts to a plain zero under `std::strtod`, so the reader gives it no sign.

Under the new lines the two timestamps have the digit strings 20240101123045678 and 20240101123045679. They differ in the last digit, so the equality gives "0" and a less-than test gives "1". Subtracting the first from the second leaves zeros followed by a 1. The output trims the leading zeros but keeps one digit before the dot, so the text is "0.001". For a short case such as `9.9 + 0.1`, the strings 99 and 01 add up to 100 with a carry, and the text is "10.0", the same as today.

Multiplication, division and MOD continue to use the doubles and `FormatDecimal`. Their exact results may need more decimals than the operands have, so they require a rounding rule, and a new rule could alter ordinary results: 0.5 times 0.5 has an exact tie at one decimal. A sum, a difference or a sign change always fits in the decimals of the longer operand, so no rounding question arises there. AND, OR and NOT only ask whether a value is zero, for which the doubles serve.

The comment above `decimals` has to change with this. It says that the result is rounded after each operator and that this rounding is what makes 0.1+0.2 equal to 0.3. The example `1.0/3*3` remains right, but the sum is now exact on its own. The description at the top of the file should also say which decimal operators avoid floating point, since a reader would otherwise assume one method for all of them.

The missing-controls dialog evaluates a version, ` >= ` and a required version, so a pair such as 1.10 and 1.9 probably arrives here as two decimals. That comparison gives "0" under both versions, because both treat the texts as numbers. A number with more than about 309 digits before the dot also benefits: as a double it becomes infinite, whereas the digit strings have no such bound. The work grows only with the length of the operands.

Tests should pin the equality, ordering, sum and difference of the two timestamps, and the prefix minus and plus on one of them. Beside those I want short cases that guard the existing output: `0.1 + 0.2 = 0.3`, `1.5 - 2` giving "-0.5", `9.9 + 0.1` giving "10.0", `.5 + .5` giving "1.0" and `-0.0 = 0` giving "1". A comparison of two long negative numbers is worth adding, since the order of the sizes is reversed there.

@@ -5,7 +5,8 @@
  * first step that fails records the error and the result becomes "0". Tokens hold positions into
  * m_strExpression, so that text must stay unchanged until the evaluation ends. Values travel
  * between operators as text, and Operate picks the kind of arithmetic anew for each operator from
- * how its operands look.
+ * how its operands look. Decimals are compared, added, subtracted and signed digit by digit, so any
+ * number of digits is exact there; the other decimal operators work on doubles.
  */
 #include "core/expression/CExpressionEvaluator.h"
 
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -135,6 +137,104 @@
 {
     const int dot = strText.Find('.');
     return dot < 0 ? 0 : strText.GetLength() - dot - 1;
+}
+
+// A decimal as its sign and the digits of its size, without the dot. How many of the digits are
+// decimals is kept by the caller, who reads both operands with the same number.
+struct DecimalDigits
+{
+    bool bNegative;
+    std::string digits;
+};
+
+// Reads a numeric text, filling its fraction with zeros up to the given number of decimals, which
+// may not be lower than its own: "-1.5" with 3 decimals gives a negative 1500.
+DecimalDigits ReadDigits(const CString& strText, int decimals)
+{
+    DecimalDigits number = {false, std::string()};
+    for (int i = 0; i < strText.GetLength(); ++i) {
+        if (IsDigit(strText[i]))
+            number.digits += strText[i];
+    }
+    // A lone sign has no digits and reads as a plain zero.
+    number.bNegative = !number.digits.empty() && strText[0] == '-';
+    number.digits.append(static_cast<size_t>(decimals - DecimalPlaces(strText)), '0');
+    return number;
+}
+
+// Fills the shorter number with leading zeros, so that digits at the same position have the same
+// weight and the sizes compare like strings.
+void AlignDigits(DecimalDigits& a, DecimalDigits& b)
+{
+    const size_t length = std::max(a.digits.size(), b.digits.size());
+    a.digits = std::string(length - a.digits.size(), '0') + a.digits;
+    b.digits = std::string(length - b.digits.size(), '0') + b.digits;
+}
+
+bool IsZero(const DecimalDigits& number)
+{
+    return number.digits.find_first_not_of('0') == std::string::npos;
+}
+
+// Puts the dot back and drops leading zeros, except for one digit before the dot: 0005 with 3
+// decimals gives "0.005".
+CString DigitsText(const DecimalDigits& number, int decimals)
+{
+    const size_t places = static_cast<size_t>(decimals);
+    std::string text = number.digits;
+    if (text.size() <= places)
+        text = std::string(places + 1 - text.size(), '0') + text;
+    const size_t whole = text.size() - places;
+    const size_t first = std::min(text.find_first_not_of('0'), whole - 1);
+    text.insert(whole, ".");
+    text = (number.bNegative ? "-" : "") + text.substr(first);
+    return CString(text.c_str());
+}
+
+// Below 0, 0 or above 0, as the left number is lower, equal or higher.
+int CompareDecimals(const CString& strLeft, const CString& strRight, int decimals)
+{
+    DecimalDigits a = ReadDigits(strLeft, decimals);
+    DecimalDigits b = ReadDigits(strRight, decimals);
+    AlignDigits(a, b);
+    if (a.bNegative != b.bNegative) {
+        // -0.0 and 0.0 are equal in spite of their signs.
+        if (IsZero(a) && IsZero(b))
+            return 0;
+        return a.bNegative ? -1 : 1;
+    }
+    // Of two negative numbers the one with the larger size is the lower.
+    return a.bNegative ? b.digits.compare(a.digits) : a.digits.compare(b.digits);
+}
+
+// The exact sum, or the difference, which is the sum with the right sign turned round.
+CString AddDecimals(const CString& strLeft, const CString& strRight, int decimals, bool bSubtract)
+{
+    DecimalDigits a = ReadDigits(strLeft, decimals);
+    DecimalDigits b = ReadDigits(strRight, decimals);
+    if (bSubtract)
+        b.bNegative = !b.bNegative;
+    AlignDigits(a, b);
+    // Equal signs add the sizes. Different signs take the smaller size from the larger, whose sign
+    // the result keeps; equal sizes then leave a zero without a sign.
+    const int direction = a.bNegative == b.bNegative ? 1 : -1;
+    if (direction < 0) {
+        const int order = a.digits.compare(b.digits);
+        if (order < 0)
+            std::swap(a, b);
+        else if (order == 0)
+            a.bNegative = false;
+    }
+    int carry = 0;
+    for (size_t i = a.digits.size(); i-- > 0;) {
+        const int digit = (a.digits[i] - '0') + direction * (b.digits[i] - '0') + carry;
+        carry = digit > 9 ? 1 : digit < 0 ? -1 : 0;
+        a.digits[i] = static_cast<char>('0' + digit - carry * 10);
+    }
+    // Only an addition can have something left to carry here.
+    if (carry > 0)
+        a.digits = "1" + a.digits;
+    return DigitsText(a, decimals);
 }
 
 // Whole-number arithmetic wraps like the machine instead of overflowing.
@@ -715,29 +815,35 @@
 
 CString CExpressionEvaluator::DecimalOperate(const CString& strLeft, int code, const CString& strRight)
 {
+    // The doubles serve only the operators that round their result or test for zero. They hold
+    // about 15 digits, too few to tell 20240101123045.678 from 20240101123045.679.
     const double a = std::strtod(strLeft, nullptr);
     const double b = std::strtod(strRight, nullptr);
-    // The result keeps as many decimals as the longer operand, rounded after each operator:
-    // 1.0/3*3 goes through "0.3" and ends as "0.9". Rounding also helps the exact comparisons
-    // below: 0.1+0.2 becomes the text "0.3", which reads back equal to 0.3.
+    // The result keeps as many decimals as the longer operand. Sums, differences and signs are
+    // exact with that many, so 0.1+0.2 is "0.3"; "*", "/" and MOD round after each operator:
+    // 1.0/3*3 goes through "0.3" and ends as "0.9".
     const int decimals = std::max(DecimalPlaces(strLeft), DecimalPlaces(strRight));
     switch (code) {
-    case TK_EQUAL: return BoolText(a == b);
-    case TK_LESS: return BoolText(a < b);
-    case TK_LESS_EQUAL: return BoolText(a <= b);
-    case TK_GREATER: return BoolText(a > b);
-    case TK_GREATER_EQUAL: return BoolText(a >= b);
-    case TK_NOT_EQUAL: return BoolText(a != b);
-    case TK_PLUS: return FormatDecimal(a + b, decimals);
-    case TK_MINUS: return FormatDecimal(a - b, decimals);
+    case TK_EQUAL: return BoolText(CompareDecimals(strLeft, strRight, decimals) == 0);
+    case TK_LESS: return BoolText(CompareDecimals(strLeft, strRight, decimals) < 0);
+    case TK_LESS_EQUAL: return BoolText(CompareDecimals(strLeft, strRight, decimals) <= 0);
+    case TK_GREATER: return BoolText(CompareDecimals(strLeft, strRight, decimals) > 0);
+    case TK_GREATER_EQUAL: return BoolText(CompareDecimals(strLeft, strRight, decimals) >= 0);
+    case TK_NOT_EQUAL: return BoolText(CompareDecimals(strLeft, strRight, decimals) != 0);
+    case TK_PLUS: return AddDecimals(strLeft, strRight, decimals, false);
+    case TK_MINUS: return AddDecimals(strLeft, strRight, decimals, true);
     case TK_TIMES: return FormatDecimal(a * b, decimals);
     case TK_DIVIDE: return b == 0.0 ? CString("0") : FormatDecimal(a / b, decimals);
     case TK_MOD: return b == 0.0 ? CString("0") : FormatDecimal(std::fmod(a, b), decimals);
     case TK_AND: return BoolText(a != 0.0 && b != 0.0);
     case TK_OR: return BoolText(a != 0.0 || b != 0.0);
     case TK_NOT: return BoolText(a == 0.0);
-    case TK_NEGATE: return FormatDecimal(-a, decimals);
-    default: return FormatDecimal(a, decimals);  // unary plus
+    case TK_NEGATE: {
+        DecimalDigits number = ReadDigits(strLeft, decimals);
+        number.bNegative = !number.bNegative;
+        return DigitsText(number, decimals);
+    }
+    default: return DigitsText(ReadDigits(strLeft, decimals), decimals);  // unary plus
     }
 }
 
